The check that a written book's recipe can be read back from its PDF covers only one book: two puzzles, side 9, an A4 page, no level, no large print, no print-shop pages and a word list from a file. A recipe that lost its level or page format would still pass. Check the same round trip, with our reader and with pdfinfo, for each board side, level and allowed page layout. Also cover the built-in list, titles and list paths containing syntax characters, the largest seed, and a book with fewer puzzles than requested. Keep the existing checks just as strict.

The round-trip test writes one book with GravarLivroPdf, reads its information dictionary and compares the recipe parsed from Keywords with the one built from the configuration. The comparison itself is strong, because TReceitaLivro compares every member. The weakness is the input. The request sets NumPuzzles, Lado, Titulo and Semente, and leaves every other member of TPedidoLivro at its default.

That matters because a recipe may leave a field out when it holds the default, and an absent field then reads back as the default. A field that is never written and never parsed therefore looks exactly like a field that works. With only default values for the level, page format, large print and print-shop pages, the test cannot tell the two situations apart.

Take the level as an example. In the present test Nivel is empty in the request. If TextoDaReceita forgot the level, LerReceita would return an empty Nivel and the equality would hold. With a request whose Nivel is ndDificil, the same fault would return an empty optional against ndDificil, and the equality would fail. The same reasoning applies to a book in flA5 that reads back as flA4.

The consequence is practical. The recipe is what allows a book to be made again, so a lost level gives different puzzles, and a lost format gives different pages. Neither failure shows in the PDF when it is written. It only appears when somebody remakes the book, and by then the original options are known only from the damaged recipe.

I first consider adding more requests inside the existing test, but its checks are written around one book, and copying them for each option would repeat the pdfinfo command and its padded labels. I prefer one helper, GravarELerDeVolta, which writes a book, checks Subject and Keywords against the recipe, compares the result with pdfinfo, and returns the fields. A second helper, LivroDeTeste, builds a book from a request with the matching number of fixture puzzles and, unless told otherwise, a built-in list record.

The existing test keeps its own assertions for the fixed fields, since those values do not depend on the options. It calls the helper for the rest. Its pdfinfo check looks for the exact Creator and Subject lines today. The helper looks for the lines of Title, Subject, Keywords, Author and Creator, using the values our reader returned. Since the test still pins Creator to its literal value, and the helper pins Subject to ResumoDaReceita, pdfinfo must still show those same two values, so nothing is relaxed.

The label needs care because pdfinfo aligns its values. The present literals show "Subject:" and "Creator:", eight characters each, followed by nine spaces, so the value starts after 17 characters. Resizing the label to 17 with spaces gives the same strings for those two fields. For "Title:" it gives eleven spaces and for "Keywords:" eight, which is the same column. Searching for the label, the value and the line break together still demands a complete value, not just its beginning.

The helper also passes the file's bytes through Info and expects the same map that LerInfoDoFicheiroPdf returns. The header says that the file reader does the same as the in-memory one, and so far the fragments use only the in-memory reader while the written book uses only the file reader. Comparing them on a real book ties the two together, at the cost of one line.

For the sides and the levels I loop over TamanhosTabuleiro and NIVEIS instead of writing the values out. A side or level added later then joins the test by itself. The two are not combined, because they are independent fields, and four sides plus three levels already exercise both. One puzzle per book is enough, since the recipe does not depend on the puzzle contents.

The layout options are different, because together they choose the page geometry and the drawing path, so I do combine them. Each of the four formats is written with and without print-shop pages, which makes eight books in normal type. Large print is added only where LetraGrandeCabe allows it, since ConfigDoLivro throws when the verdict refuses a request. Using that function avoids fixing in this test which formats accept large print. Every book goes through AnalisarOpcoes, so the test never relies on a configuration the program would refuse.

Text needs its own cases. Keywords is a line of "campo=valor" pairs with percent-encoded values, so an equals sign, a percent sign or a space inside a value could split or corrupt it. Subject carries readable text, and a PDF literal string gives meaning to parentheses and backslashes. The present title has a balanced pair of parentheses, which a reader that only counts nesting would survive even without an escape. I therefore use an unclosed parenthesis in one title and a backslash, a percent sign and an equals sign in another. A third case puts an accented letter and similar signs in the list's path. These cases also use the largest 32-bit unsigned seed, 4294967295, which a signed conversion would damage while the present seed of 7 would not.

The last case is a book that ends with fewer puzzles than requested. The layout counts the puzzles it is given, while the recipe comes from the configuration. If the request has NumPuzzles equal to 3 and the vector holds two puzzles, the recipe must still say 3, because that is what reproduces the run. The present test always has two of each, so it could not notice the actual count being recorded by mistake. I assert the number directly as well, so that a failure states the point plainly.

I leave themed books out. TTema compares its whole word list, and a theme read back from a recipe probably holds only what names it, so plain equality would be the wrong check there. That would need its own comparison, and it is a separate question from the one here.

Failures inside a loop must say which book they belong to, so each iteration opens a SCOPED_TRACE with the side, the level's id, the layout or the case name. All iterations write over the same livro.pdf in a private folder, which keeps the folder small and also means a stale file would show up as a wrong recipe. The extra cost is one short book and one pdfinfo run per case, which is probably acceptable for an output test. The only new header is limits, for the seed, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of a PDF's information dictionary. A book written by GravarLivroPdf must give
- * back its fixed fields, a summary, and the recipe that LerReceita parses again, and pdfinfo must
- * show the same values. Hand-written PDF fragments check string escapes, UTF-16 text, which object
+ * back its fixed fields, a summary, and the recipe that LerReceita parses again, for each side,
+ * level and page layout and for awkward titles and list paths, and pdfinfo must show the same
+ * values. Hand-written PDF fragments check string escapes, UTF-16 text, which object
  * and which update are used, and missing or cut input. Oversized strings and too many entries
  * check the limits, and files that are not PDFs or cannot be read give fixed messages.
  */
@@ -12,6 +13,7 @@
 #include "UnitPalvorinPdf.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace palvorin;
 using namespace palvorin::teste;
@@ -23,6 +25,37 @@
 // Passes the string's bytes as a span, without copying, to the in-memory reader.
 TInfo Info(const std::string& APdf) {
     return LerInfoPdf({reinterpret_cast<const std::uint8_t*>(APdf.data()), APdf.size()});
+}
+
+// A book of the given options, with as many puzzles as they ask for.
+TDadosLivro LivroDeTeste(const TPedidoLivro& APedido,
+                         const TListaUsada& ALista = {true, {}, std::string(64, 'e')}) {
+    return {ConfigDoLivro(APedido), PuzzlesDeTeste(APedido.Lado, APedido.NumPuzzles), ALista};
+}
+
+// Writes the book, checks its recipe with this program's reader and with pdfinfo, and returns the
+// fields read.
+TInfo GravarELerDeVolta(const std::filesystem::path& ACaminho, const TDadosLivro& ALivro) {
+    GravarLivroPdf(ACaminho, ALivro);
+
+    // The recipe pairs the request behind the configuration with the word-list record, and
+    // Keywords must parse back to an equal one.
+    const TReceitaLivro receita{ALivro.Config.Pedido(), ALivro.Lista};
+    const TInfo info = LerInfoDoFicheiroPdf(ACaminho);
+    EXPECT_EQ(info.at("Subject"), ResumoDaReceita(receita));
+    EXPECT_EQ(LerReceita(info.at("Keywords")), receita);
+    EXPECT_EQ(Info(LerFicheiro(ACaminho)), info);
+
+    // Another reader sees the same fields. pdfinfo pads every label to 17 characters.
+    const TSaida pdfinfo = Executar("pdfinfo -enc UTF-8 " + Citar(ACaminho));
+    for (const char* campo : {"Title", "Subject", "Keywords", "Author", "Creator"}) {
+        std::string rotulo = std::string(campo) + ":";
+        rotulo.resize(17, ' ');
+        EXPECT_NE(pdfinfo.Texto.find(rotulo + info.at(campo) + "\n"), std::string::npos)
+            << campo << "\n"
+            << pdfinfo.Texto;
+    }
+    return info;
 }
 
 TEST(InfoPdf, ReceitaDoLivroGravadoLidaDeVolta) {
@@ -34,27 +67,69 @@
             {.NumPuzzles = 2, .Lado = 9, .Titulo = "Férias (1) \u2014 \u20AC", .Semente = 7}),
         PuzzlesDeTeste(9, 2),
         {false, "listas/minha lista.txt", std::string(64, 'f')}};
-    GravarLivroPdf(pasta / "livro.pdf", livro);
-
-    // The recipe pairs the request behind the configuration with the word-list record, and
-    // Keywords must parse back to an equal one.
-    const TReceitaLivro receita{livro.Config.Pedido(), livro.Lista};
-    const TInfo info = LerInfoDoFicheiroPdf(pasta / "livro.pdf");
+    const TInfo info = GravarELerDeVolta(pasta / "livro.pdf", livro);
     EXPECT_EQ(info.at("Title"), "Palvorin");
     EXPECT_EQ(info.at("Author"), "Teodoro Valquim");
     EXPECT_EQ(info.at("Creator"), std::string("Palvorin ") + VERSAO_PALVORIN);
-    EXPECT_EQ(info.at("Subject"), ResumoDaReceita(receita));
-    EXPECT_EQ(LerReceita(info.at("Keywords")), receita);
-
-    // Another reader sees the same fields.
-    const TSaida pdfinfo = Executar("pdfinfo -enc UTF-8 " + Citar(pasta / "livro.pdf"));
-    EXPECT_NE(
-        pdfinfo.Texto.find("Creator:         Palvorin " + std::string(VERSAO_PALVORIN) + "\n"),
-        std::string::npos)
-        << pdfinfo.Texto;
-    EXPECT_NE(pdfinfo.Texto.find("Subject:         " + ResumoDaReceita(receita) + "\n"),
-              std::string::npos)
-        << pdfinfo.Texto;
+}
+
+// A recipe field left out reads back as its default, so a lost field shows only in a book that
+// asks for something else.
+TEST(InfoPdf, ReceitaComCadaTamanhoENivel) {
+    TPastaTemporaria pasta;
+    for (const std::int32_t lado : TamanhosTabuleiro) {
+        SCOPED_TRACE(TextoDoTamanho(lado));
+        GravarELerDeVolta(pasta / "livro.pdf",
+                          LivroDeTeste({.NumPuzzles = 1, .Lado = lado, .Semente = 7}));
+    }
+    for (const TDescNivel& nivel : NIVEIS) {
+        SCOPED_TRACE(std::string(nivel.Id));
+        GravarELerDeVolta(
+            pasta / "livro.pdf",
+            LivroDeTeste({.NumPuzzles = 1, .Lado = 9, .Semente = 7, .Nivel = nivel.Nivel}));
+    }
+}
+
+TEST(InfoPdf, ReceitaComCadaDisposicaoDasPaginas) {
+    TPastaTemporaria pasta;
+    for (const TFormatoLivro formato : FormatosLivro)
+        for (const bool letraGrande : {false, true})
+            for (const bool grafica : {false, true}) {
+                // The verdict refuses large print on a page too small for it.
+                if (letraGrande && !LetraGrandeCabe(formato))
+                    continue;
+                SCOPED_TRACE(testing::Message() << IdDoFormato(formato) << ", letra grande: "
+                                                << letraGrande << ", gráfica: " << grafica);
+                GravarELerDeVolta(pasta / "livro.pdf", LivroDeTeste({.NumPuzzles = 1,
+                                                                     .Lado = 9,
+                                                                     .Semente = 7,
+                                                                     .Formato = formato,
+                                                                     .LetraGrande = letraGrande,
+                                                                     .Grafica = grafica}));
+            }
+}
+
+// Characters with a meaning in a PDF string or in the recipe's "campo=valor" pairs.
+TEST(InfoPdf, ReceitaComCaracteresDeSintaxe) {
+    TPastaTemporaria pasta;
+    const struct {
+        const char* Nome;
+        std::string Titulo;
+        std::string Ficheiro;
+    } casos[] = {
+        {"parêntese por fechar", "Verão (parte 1", "lista.txt"},
+        {"barra, percentagem e igual", "50% a=b c\\d", "lista.txt"},
+        {"caminho da lista", "Verão", "listas/a=b (2) ção 100%.txt"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        GravarELerDeVolta(pasta / "livro.pdf",
+                          LivroDeTeste({.NumPuzzles = 1,
+                                        .Lado = 9,
+                                        .Titulo = c.Titulo,
+                                        .Semente = std::numeric_limits<std::uint32_t>::max()},
+                                       {false, c.Ficheiro, std::string(64, 'f')}));
+    }
 }
 
 TEST(InfoPdf, DicionariosEscritosAMao) {
@@ -91,6 +166,18 @@
         EXPECT_EQ(Info(c.Pdf), c.Esperado) << c.Nome;
 }
 
+// A book may hold fewer puzzles than asked for; its recipe keeps the number asked for, which is
+// what makes the same book again.
+TEST(InfoPdf, ReceitaGuardaONumeroPedido) {
+    TPastaTemporaria pasta;
+    TDadosLivro livro = LivroDeTeste({.NumPuzzles = 3, .Lado = 9, .Semente = 7});
+    livro.Puzzles.pop_back();
+    const TInfo info = GravarELerDeVolta(pasta / "livro.pdf", livro);
+    const auto receita = LerReceita(info.at("Keywords"));
+    ASSERT_TRUE(receita.has_value());
+    EXPECT_EQ(receita->Pedido.NumPuzzles, 3);
+}
+
 // A crafted dictionary cannot make the reader hold more than a bounded amount.
 TEST(InfoPdf, TextosEEntradasLimitados) {
     // Five million letters, a hex string of two million digits that decodes to one million bytes,
